A SpriteFrame that is used again keeps parts of its earlier picture. After initWithTexture, getTextureFilename still names the old file, and after either init the old anchor point is still suggested to sprites. Also, setTexture(nullptr) on a frame whose file is not loaded yet has no effect, because the next getTexture loads the file anyway. An init should describe just the new picture, with no anchor point, and a texture set by hand, null included, should be what getTexture returns. Clones must keep behaving as now. Please also remove the repeated set-up code behind this.

The state of a SpriteFrame falls into three groups. The first is the geometry: _rect, _rotated, _offset and _originalSize. The second is the texture source: _texture, _textureFilename and _textureLoadTried. The third is the suggested anchor, held in _anchorPoint and _hasAnchorPoint. Both full init functions write the whole geometry, but each of them covers only part of the other two groups, and that is where the leftovers come from.

initWithTexture stores the texture and sets _textureLoadTried, so getTexture never falls back to a file. It does not touch _textureFilename, though. A frame that was first set up from a file and is then given a texture still reports the old file through getTextureFilename, although its texture no longer comes from there. The name does no harm to loading, but it is a false answer to whoever asks for it.

Neither init touches the anchor. This has a visible effect, because hasAnchorPoint tells a sprite that the frame suggests an anchor, and the header says that there is none by default. An anchor chosen for one picture should not survive into the next one.

Take a frame made with create("a.png", Rect(0, 0, 40, 40)), then given setAnchorPoint(Vec2(0.25f, 0.75f)), then set up again with initWithTexture(sheet, Rect(0, 0, 20, 10)). Today the rectangle is the new one, but getTextureFilename returns "a.png", hasAnchorPoint returns true and getAnchorPoint returns (0.25, 0.75). With the reset in place, the name is empty, hasAnchorPoint is false and the anchor is (0, 0), as on a freshly constructed frame.

The setTexture problem has a different cause. The function returns early when the texture given equals _texture, and it never writes _textureLoadTried. For a frame created from "a.png" and not yet loaded, _texture is null, so setTexture(nullptr) returns at once. The next getTexture finds a null texture, a clear flag and a file name, and loads the file that the caller has just ruled out. The same happens if a caller sets a texture before the first load and later sets null. If the file was already loaded, however, setTexture(nullptr) does leave the frame without a texture, so the result depends on whether somebody happened to call getTexture earlier.

I therefore let setTexture itself mark loading as settled. The flag has to be written before the early return, because for a null given to an unloaded frame the flag is the only thing that changes. In the example above, getTexture then skips the load and returns null. initWithTexture calls setTexture anyway, so its own assignment of the flag becomes redundant.

setTexture does not clear the file name. It swaps the texture of a frame whose other description stays, and the header describes the name as belonging to a frame created from a file. An init is a new start, so there the name has to go. I consider that difference intended.

For the two inits, I could add the missing resets to each of them separately, but the fault exists precisely because two parallel lists of assignments have to be kept complete. It is better to make initWithTexture the one place that writes a whole description, and to let initWithTextureFilename call it with a null texture, then store the name and clear the flag. A new private reset function would be another way, but it would need a declaration in the header, and the existing init already does that job.

That delegation has one trap. The filename parameter is a reference, and a caller may pass the frame's own getTextureFilename() to make the frame load its file again. Today this works, since the string is assigned to itself. Once initWithTexture clears _textureFilename first, the parameter would be empty by the time it is stored, and the frame would silently lose its file. So I copy the name before the call and swap the copy in afterwards. The rectangle needs no such care, because assigning _rect to itself is harmless. The anchor reset comes after the geometry, so even an offset that refers to the frame's own anchor is read before it is cleared.

getTexture can use setTexture for the result of addImage. That replaces the hand-written retain and assignment, and it also sets the flag when addImage returns null, so a file that fails is still tried once. The flag is now set after addImage returns rather than before it. This would matter only if addImage called back into the same frame, which is probably not the case: the cache header describes it as a direct load on the calling thread, with asynchronous callbacks going through the scheduler's queue. The separate test for a null _texture remains as it is, since it costs nothing and reads clearly.

clone needs attention because it calls setTexture last, after copying _textureLoadTried. With the new setTexture, that order would mark every copy as settled, and a clone of an unloaded frame would return null from getTexture instead of loading its file. The copy therefore goes through initWithTexture first, and then takes the anchor, the file name and the flag from the source. The flag must come after the init. A clone of a frame whose texture was deliberately set to null copies the set flag and so stays null as well.

The remaining repetition is in construction. Both full factory functions allocate with std::nothrow, call an init, autorelease on success, and delete and return null on failure. clone does nearly the same. A small template in an unnamed namespace, which takes the filling step as a callable, can hold this once. It needs only the public constructor and destructor. The lambda in clone is written inside a member function, so it may write the private members of the copy. Reference counts come out as before: the texture is retained once per frame, and the new frame is handed to the pool.

Existing callers should notice nothing in ordinary use. SpriteFrameCache constructs a frame and calls initWithTexture straight away, where the name and anchor are empty already, and Animation goes through createWithTexture. What still has to be checked is whether any code sets an anchor before calling an init, since that anchor is now dropped; it would be an odd order, and I think it is unlikely.

Tests should pin down the reuse cases: a frame from a file with an anchor, set up again with a texture, reports an empty name and no anchor, and the same frame set up again from a file has no anchor either. A frame passed its own file name must still load it. setTexture(nullptr) before the first getTexture must give null, both on the frame and on its clone. Finally, a clone of an untouched file frame must still load its texture, because that is the case the order inside clone protects.

@@ -3,7 +3,9 @@
  * frame gets its texture in one of two ways: handed over at init, or named by a file that
  * getTexture loads on first use. The short overloads feed the full ones with no rotation, a zero
  * offset and the rectangle's own size as original size. The frame retains its texture until it is
- * replaced or the frame is destroyed.
+ * replaced or the frame is destroyed. An init on a used frame keeps nothing of the earlier picture,
+ * neither its file name nor its anchor point. A texture given by setTexture, null included, takes
+ * the place of the file's.
  */
 #include "2d/SpriteFrame.h"
 
@@ -13,6 +15,24 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Makes an autoreleased frame that init has filled in; null when the allocation fails or init
+// returns false.
+template <class Init>
+SpriteFrame* makeFrame(Init init)
+{
+    auto* frame = new (std::nothrow) SpriteFrame();
+    if (frame && init(*frame)) {
+        frame->autorelease();
+        return frame;
+    }
+    delete frame;
+    return nullptr;
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
 {
     return create(filename, rect, false, Vec2::ZERO, rect.size);
@@ -21,13 +41,9 @@
 SpriteFrame* SpriteFrame::create(
     const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    if (frame && frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    return makeFrame([&](SpriteFrame& frame) {
+        return frame.initWithTextureFilename(filename, rect, rotated, offset, originalSize);
+    });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
@@ -38,13 +54,9 @@
 SpriteFrame* SpriteFrame::createWithTexture(
     Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    if (frame && frame->initWithTexture(texture, rect, rotated, offset, originalSize)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    return makeFrame([&](SpriteFrame& frame) {
+        return frame.initWithTexture(texture, rect, rotated, offset, originalSize);
+    });
 }
 
 SpriteFrame::SpriteFrame() : _rotated(false), _hasAnchorPoint(false), _texture(nullptr), _textureLoadTried(false) {}
@@ -60,13 +72,14 @@
     Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
     setTexture(texture);
-    // Marks loading as settled, so getTexture returns exactly what was given here, even null, and
-    // never falls back to a file name.
-    _textureLoadTried = true;
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
     _originalSize = originalSize;
+    // What an earlier picture left behind does not belong to this one.
+    _textureFilename.clear();
+    _anchorPoint = Vec2::ZERO;
+    _hasAnchorPoint = false;
     return true;
 }
 
@@ -78,33 +91,31 @@
 bool SpriteFrame::initWithTextureFilename(
     const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
-    // Dropping the old texture and clearing the flag below makes the next getTexture load from the
-    // new file.
-    CC_SAFE_RELEASE_NULL(_texture);
-    _textureFilename = filename;
+    // Copied first, as filename may be this frame's own name, which initWithTexture clears.
+    std::string newFilename = filename;
+    initWithTexture(nullptr, rect, rotated, offset, originalSize);
+    _textureFilename.swap(newFilename);
+    // With no texture and the flag cleared, the next getTexture loads from the new file.
     _textureLoadTried = false;
-    _rect = rect;
-    _rotated = rotated;
-    _offset = offset;
-    _originalSize = originalSize;
     return true;
 }
 
 Texture2D* SpriteFrame::getTexture()
 {
     if (!_texture && !_textureLoadTried && !_textureFilename.empty()) {
-        // Set before the load, so a file that fails is tried once and later calls return null
-        // without asking the cache again.
-        _textureLoadTried = true;
-        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(_textureFilename);
-        CC_SAFE_RETAIN(texture);
-        _texture = texture;
+        // setTexture settles the loading even when addImage gives null, so a file that fails is
+        // tried once and later calls return null without asking the cache again.
+        setTexture(Director::getInstance()->getTextureCache()->addImage(_textureFilename));
     }
     return _texture;
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
 {
+    // Marks loading as settled, so getTexture returns exactly what was given here and never falls
+    // back to a file name. This comes before the early return, because null given to a frame not
+    // yet loaded changes nothing else.
+    _textureLoadTried = true;
     if (texture == _texture) {
         return;
     }
@@ -117,21 +128,15 @@
 // flag are copied too, a clone of a frame not yet loaded does its own load later.
 SpriteFrame* SpriteFrame::clone() const
 {
-    auto* copy = new (std::nothrow) SpriteFrame();
-    if (!copy) {
-        return nullptr;
-    }
-    copy->_rect = _rect;
-    copy->_rotated = _rotated;
-    copy->_offset = _offset;
-    copy->_originalSize = _originalSize;
-    copy->_anchorPoint = _anchorPoint;
-    copy->_hasAnchorPoint = _hasAnchorPoint;
-    copy->_textureFilename = _textureFilename;
-    copy->_textureLoadTried = _textureLoadTried;
-    copy->setTexture(_texture);
-    copy->autorelease();
-    return copy;
+    return makeFrame([this](SpriteFrame& copy) {
+        copy.initWithTexture(_texture, _rect, _rotated, _offset, _originalSize);
+        // These follow the init, which resets the anchor and the name and sets the flag.
+        copy._anchorPoint = _anchorPoint;
+        copy._hasAnchorPoint = _hasAnchorPoint;
+        copy._textureFilename = _textureFilename;
+        copy._textureLoadTried = _textureLoadTried;
+        return true;
+    });
 }
 
 } // namespace cocos2d
